Two tests, one for names that leave their folder and one for links out of it, repeat the same check that a single box names the refused member. Only one prints the box when the name is missing. State the check once and print the box in both. A wrong box count must still fail, but the file checks may then still run.

Both tests end a refused update with the same three steps. They copy TextsCaixes() into caixes, require a size of 1, and search caixes[0] for the member's stored name. The copies have already drifted: the links test streams caixes[0] into its EXPECT_NE, while the loop over nom does not. If a box appears in the loop with the wrong text, the failure therefore reports only that find returned npos, and the text that would explain it is lost.

I put the check in a fixture method beside Aplica, since both tests already use the fixture for applying packages. The method takes the expected text as a std::string, which accepts both the const char * of the loop and the literal of the links test. Returning the box text for each test to search would leave the search and its message duplicated, so the method makes both expectations itself.

The one difference in control flow comes from ASSERT_EQ. Inside a helper it returns from the helper only, and the helper has to be void. That still protects caixes[0] when the vector is empty. Today, if no box is recorded for "..\\fora.txt", the assertion compares 1 with 0 and ends the whole test. With the helper the same comparison fails and the test is still marked as failed, but it goes on to check that fora.txt does not exist. I prefer that, because those file checks do not depend on the boxes and say whether the member was actually written.

When the update is refused properly, nothing changes. For "Palettes\\defora\\z.pal", one box that contains that name passes under the present lines and under the helper alike. If the one box held some other text, both forms fail, and now both print it. The links test empties the recorder before its second package, so the count of 1 still refers to that package alone. No new test is needed, as these two exercise the helper directly.

@@ -102,6 +102,15 @@
 
     int Aplica(const fs::path &paquet) { return AplicaPaquetActualitzacio(Windows(paquet).c_str()); }
 
+    // Expects exactly one recorded box, with the given text somewhere in it. A failed ASSERT returns
+    // from this helper only: caixes[0] is then not read, and the calling test goes on.
+    void EsperaUnaCaixaAmb(const std::string &text)
+    {
+        const std::vector<std::string> caixes = TextsCaixes();
+        ASSERT_EQ(1u, caixes.size());
+        EXPECT_NE(std::string::npos, caixes[0].find(text)) << caixes[0];
+    }
+
     // A missing file reads as "absent", so one comparison covers both existence and content.
     std::string Llegeix(const fs::path &p) { return fs::exists(p) ? Text(LlegeixFitxer(p)) : "absent"; }
 
@@ -226,9 +235,7 @@
         EscriuFitxer(dir / "f/dolent", std::string("dolent"));
         Paquet(dir / "a.kxz", 12, 0, 0, {{nom, dir / "f/dolent"}});
         EXPECT_EQ(1, Aplica(dir / "a.kxz"));
-        std::vector<std::string> caixes = TextsCaixes();
-        ASSERT_EQ(1u, caixes.size());
-        EXPECT_NE(std::string::npos, caixes[0].find(nom));
+        EsperaUnaCaixaAmb(nom);
         EXPECT_FALSE(fs::exists(dir / "fora.txt"));
         EXPECT_FALSE(fs::exists(dir.parent_path() / "fora.txt"));
         // The two checks above cover the likely landing places; this one covers any other folder
@@ -369,8 +376,6 @@
     KxGravadoraBuida();
     Paquet(dir / "b.kxz", 12, 0, 0, {{"Palettes\\defora\\z.pal", dir / "f/bo"}});
     EXPECT_EQ(1, Aplica(dir / "b.kxz"));
-    const std::vector<std::string> caixes = TextsCaixes();
-    ASSERT_EQ(1u, caixes.size());
-    EXPECT_NE(std::string::npos, caixes[0].find("Palettes\\defora\\z.pal")) << caixes[0];
+    EsperaUnaCaixaAmb("Palettes\\defora\\z.pal");
     EXPECT_FALSE(fs::exists(fora / "z.pal"));
 }
